When a physim run records both frame pictures and an HTML page and the frames cannot be written, the page is silently lost, although nothing is wrong with it. The page should still be written in that case. If both fail, the returned reason should name both failures, so that the user knows what is missing.

`finish` sets `finished_` to true first, and then returns as soon as `frames_->finish()` reports a failure. That return comes before the code that adds the closing frame to `page_` and before `page_->write`. Because a second call stops at `if (finished_) return {};`, nothing makes up for the skipped page. The destructor also calls `finish`, but it meets the same guard. The whole run held in `page_` is therefore discarded because of a fault in a different output.

I keep the reason in a local string `fault` instead of returning it at once, let the page code run, and return the string at the end. Setting `finished_` only after success would allow a retry, but the retry would stop at the same frames failure and still not reach the page. Writing the page before the frames would only reverse the problem: a page failure would then skip the frames, unless that return also went away. Collecting the faults treats both outputs alike and keeps the present order of writing.

Take a run with `html_file_` set to `out/run.html` and a frames directory `out/frames` that can no longer be written. Today `finish` returns "cannot write the frames in out/frames" and `out/run.html` is not written. With the new lines the returned text is the same, but the page is written. If the page cannot be written either, the result is "cannot write the frames in out/frames; cannot write the page out/run.html", where today only the frames are named. I join the two with a semicolon so that the reason stays on one line, since the caller probably prints it as a single message.

A failure of one output alone keeps its present wording, and a run without failures still returns an empty string. A test should make the frames directory unwritable after the game is made, call `finish`, and check both that the page file exists and that the reason names the frames directory. A second case should make both outputs fail and expect both parts in the text, with the frames first.

@@ -96,16 +96,22 @@
 std::string PhysimGame::finish(const std::string& name) {
   if (finished_) return {};
   finished_ = true;
-  if (frames_ && !frames_->finish()) return "cannot write the frames in " + frames_->directory();
+  // This runs only once, so the page is written even when the frames could not be; the faults of
+  // both are returned together.
+  std::string fault;
+  if (frames_ && !frames_->finish()) {
+    fault = "cannot write the frames in " + frames_->directory();
+  }
   // The page ends with the world as the script left it, when commands came after the last
   // update (or there was none), so that a scene without steps shows too.
   if (page_ && (after_last_frame_ || page_->frames() == 0)) {
     page_->add(read_frame(), steps_, seconds_, "the end of the script, " + moment());
   }
   if (page_ && !page_->write(html_file_, "physim: " + name)) {
-    return "cannot write the page " + html_file_;
+    if (!fault.empty()) fault += "; ";
+    fault += "cannot write the page " + html_file_;
   }
-  return {};
+  return fault;
 }
 
 // The plug-in's world, with the game's units at their world positions and their bones where the
